While walls are turned into shells, every new shell searches for the wall column and the wall beam it belongs to. It walks through the element lists of that wall's columns and beams from the start, and a shell that is claimed also has its set names built again. On finely meshed walls, or with columns that list many elements, the work grows with shells times listed elements. Please settle which column and beam take a wall's elements once per wall. Set membership, names, stages and precedence between overlapping columns or beams must stay exactly as they are.

The cost sits in FirstClaimant. For one shell it takes the record numbers that belong to the wall, looks up each record, and calls ListsElement, which runs std::any_of over the record's element list until it meets the pair of wall id and element number. AddShell asks for a wall column and then for a wall beam, so both searches run for every shell, including each piece of an element that was split.

The worst case is an ordinary one. A shell that no wall beam takes has to read the full element list of every beam of its wall before the answer 0 comes back. A column record can list elements of several walls, because each WallElementRef carries its own wallId, so a shell also steps over entries that belong to other walls.

Take a wall 57 with 400 mesh faces and one column, number 12, whose record lists 1200 elements, those of wall 57 last, after 800 entries of other walls. Today the shell of element 1 compares 801 entries and the shell of element 400 compares all 1200, which is about 400,000 comparisons for the wall. One pass over the record gives the same knowledge in 1200.

The names are repeated work of the same kind. AddToWallSet formats "WC12" and "WC12+57" for every shell it files, although both depend only on the record and the wall. Once the claimant is known per wall, its names can be kept beside it and handed on.

So I turn the question round. Instead of asking the records about each shell, I read the records once per wall and note for each mesh element who claims it. ElementClaims holds one entry per face and a short list of Claimant values, each with its number, set name and key. WallConversion owns two of them, one for columns and one for beams, and a shell then needs only an index access.

One table for the whole store, keyed by wall and element, would also avoid reading a multi-wall column again for each of its walls. I prefer the table per wall. The rule that a record counts only if it is entered for that wall stays a simple look-up in m_mapWallColumnsOfWall or m_mapWallBeamsOfWall, the table is a plain vector sized by the mesh, and it goes away with the conversion. The repeated reading is then per wall and no longer per shell.

Precedence needs care. FirstClaimant returns the first record in the order in which the numbers were entered. I read the numbers from last to first and let each record overwrite what is there, so the earliest entry has the last word. If columns 12 and 15 are entered in that order and both list element 7 of wall 57, the present code returns 12. In the new code 15 writes the entry first and 12 replaces it, so the shell still goes into WC12 and does not appear in WC15.

Reading forwards and filling only free entries looks more natural, but it differs in one corner. A record numbered 0 that lists the element makes FirstClaimant return 0 at once, which the callers treat as no claim, and later records are not consulted. With reverse overwriting, a record numbered 0 puts the entry back to "none" in the same way, so even that case keeps its result. The empty Claimant at place 0 stands for "none", and the callers still test its number against 0.

Element numbers in the records come from stored data and now serve as indexes, so they must be checked. An element number below 1 or above the number of faces is skipped. Today such an entry is simply never matched, because the shells ask only for index + 1 with index running over the faces. For a wall with 400 faces, a listed element 401 therefore has no effect before or after. A number entered twice for one wall is read twice and gives the same number and names both times.

The time at which the answer is taken does change. Today each shell reads the lists while it is added, and now the conversion reads them when it is constructed. ReadWalls fills the per-wall lists before it converts the first wall, and the store is const, so the result is the same as long as none of the reader's helpers adds to those lists while the faces are converted. That is probably so, since they deal with nodes, shells, sets and materials, but it is worth a check. The constructor also needs the mesh now, and ReadWalls builds a WallConversion only for walls that have one.

The rest of the claim handling stays. The column is still asked before the beam, m_mapWallColumnStage still records the stage the shell has at that moment, and a beam still puts number / kWallKeyFactor into the shell, its plate and the model's entries. AddPlateToSet still keeps material and thickness once under the key for layered shells, and otherwise adds the plate to the set. Only the arguments change, from separate strings to the Claimant.

The beam names exist in a second place. ReadWalls writes "WB%d+%d" into m_mapFloorWallBeamNames, and the key in Claimant has to keep that form. The warning about the two formats moves with the formatting. The comment above ReadWalls also says that each shell looks up its column and beam while it is added, which becomes untrue, so I correct it, and the overview at the top mentions the new first step.

Nothing outside this translation unit has to change. The new types live in the unnamed namespace, and the export driver and the wall tests still call ReadWalls(model, store) with the same signature. The same sets should be filled in the same order, because shells are still added one by one as their faces are converted.

A test should pin down the results and leave timing alone. The useful cases are an element listed by two columns, which must join only the first one's set, a split element, whose pieces must all join the set of the record that lists it, and a record that names a number beyond the mesh, which must do no harm. A shell listed by both a column and a beam should appear in both sets, with the column's stage taken before the beam's stage is applied.

@@ -30,8 +30,9 @@
 
 // Turns each wall's mesh faces into registered shells and files them under the wall columns and
 // wall beams that list them. ReadWalls first builds the lists of columns and beams per wall and
-// the index of hanging-node triples, then runs one WallConversion per meshed wall. Within a run
-// each face goes from points to export nodes, through the split at hanging nodes, to AddShell,
+// the index of hanging-node triples, then runs one WallConversion per meshed wall. A conversion
+// first settles which column and which beam claim each mesh element of its wall (ElementClaims).
+// Each face then goes from points to export nodes, through the split at hanging nodes, to AddShell,
 // which adds the plate layer and the set entries. The data the wall as a whole leaves behind
 // (corners, panel, loads) follows after its faces. Results collect in the shared DataModel, so the
 // claim lists and node triples must be there before the first wall is converted.
@@ -39,12 +40,61 @@
 // An opening corner is the first mesh point within this distance in both plane coordinates (mm).
 constexpr float kOpeningCornerReach = 60.0f;
 
-// Both numbers have to match, because mesh elements are numbered from 1 within each wall: element
-// 7 of one wall and element 7 of another are different elements.
-bool ListsElement(const std::vector<model::WallElementRef>& elements, int wallId, int number) {
-  return std::any_of(elements.begin(), elements.end(),
-                     [&](const model::WallElementRef& e) { return e.wallId == wallId && e.element == number; });
-}
+// A wall column or wall beam that claims elements of one wall, with the names its shells are filed
+// under.
+struct Claimant {
+  int number = 0;  // 0: no claimant
+  CString set;     // "<prefix><number>"
+  CString key;     // "<prefix><number>+<wall>"
+};
+
+// The wall column (or the wall beam) that claims each mesh element of one wall. The records are read
+// once, when the object is made; a shell then finds its claimant by the index of its element.
+class ElementClaims {
+ public:
+  // ofWall gives the record numbers of each wall; only the records entered there for the wall count.
+  template <class Records>
+  ElementClaims(const wchar_t* prefix, const DataModel::IntMap<DataModel::IntList>& ofWall, const Records& records,
+                int wallId, std::size_t elementCount)
+      : placeOfElement_(elementCount, 0) {
+    const auto numbers = ofWall.find(wallId);
+    if (numbers == ofWall.end()) return;
+    // An element listed by several records goes to the first one in the order ReadWalls entered
+    // them: the records are read from last to first, and each overwrites those read before it.
+    const DataModel::IntList& ordered = numbers->second;
+    for (auto number = ordered.rbegin(); number != ordered.rend(); ++number) {
+      const auto record = records.find(*number);
+      if (record == records.end()) continue;
+      const std::size_t place = AddClaimant(prefix, *number, wallId);
+      // The wall has to match too, because mesh elements are numbered from 1 within each wall:
+      // element 7 of one wall and element 7 of another are different elements. Numbers outside the
+      // wall's mesh claim nothing.
+      for (const model::WallElementRef& e : record->second.elements)
+        if (e.wallId == wallId && e.element >= 1 && static_cast<std::size_t>(e.element) <= elementCount)
+          placeOfElement_[static_cast<std::size_t>(e.element) - 1] = place;
+    }
+  }
+
+  // The claimant of mesh element index + 1; its number is 0 when no record lists the element.
+  const Claimant& Of(int index) const { return claimants_[placeOfElement_[static_cast<std::size_t>(index)]]; }
+
+ private:
+  // Since 0 means no claimant, a record numbered 0 shares the empty first place.
+  std::size_t AddClaimant(const wchar_t* prefix, int number, int wallId) {
+    if (number == 0) return 0;
+    Claimant claimant;
+    claimant.number = number;
+    claimant.set.Format(L"%s%d", prefix, number);
+    // Set and wall together make the key: set WC12 of wall 57 gives "WC12+57". ReadWalls builds its
+    // wall-beam names in the same form, so the two formats must change together.
+    claimant.key.Format(L"%s+%d", claimant.set.GetString(), wallId);
+    claimants_.push_back(claimant);
+    return claimants_.size() - 1;
+  }
+
+  std::vector<Claimant> claimants_ = std::vector<Claimant>(1);  // the first one empty: no claimant
+  std::vector<std::size_t> placeOfElement_;                     // by element index: place in claimants_
+};
 
 // The mesh point numbers (from 1) of the opening's corners: bottom-left, bottom-right, top-right,
 // top-left; 0 where none is found.
@@ -97,11 +147,18 @@
 // One wall's conversion, with the state its elements share.
 class WallConversion {
  public:
-  // Keeps references only, so the reader, model, store, wall and index must outlive the object.
-  // The index is built once and shared by all walls.
+  // Keeps references to its arguments, so the reader, model, store, wall and index must outlive the
+  // object. The index is built once and shared by all walls. The claims are settled here: the wall
+  // must have its mesh, and the model its lists of columns and beams per wall.
   WallConversion(const FeaInfoReader& reader, DataModel& model, const CPDataSS& store, const CPWA& wall,
                  const TriplesByNode& triples)
-      : reader_(reader), model_(model), store_(store), wall_(wall), triples_(triples) {}
+      : reader_(reader),
+        model_(model),
+        store_(store),
+        wall_(wall),
+        triples_(triples),
+        columnClaims_(L"WC", model.m_mapWallColumnsOfWall, store.wallColumns, wall.id, wall.mesh->faces.size()),
+        beamClaims_(L"WB", model.m_mapWallBeamsOfWall, store.wallBeams, wall.id, wall.mesh->faces.size()) {}
 
   void Run();
 
@@ -113,14 +170,16 @@
   void AddShell(DmShellElem shell, int index, bool split);
   void ClaimForWallColumn(const DmShellElem& shell, const DmShellElem* plate, int index);
   void ClaimForWallBeam(DmShellElem& shell, DmShellElem* plate, int index);
-  void AddPlateToSet(const CString& set, const CString& key, const DmShellElem& plate);
-  void AddToWallSet(const wchar_t* prefix, int number, const DmShellElem& shell, const DmShellElem* plate);
+  void AddPlateToSet(const Claimant& claimant, const DmShellElem& plate);
+  void AddToWallSet(const Claimant& claimant, const DmShellElem& shell, const DmShellElem* plate);
 
   const FeaInfoReader& reader_;
   DataModel& model_;
   const CPDataSS& store_;
   const CPWA& wall_;
   const TriplesByNode& triples_;
+  const ElementClaims columnClaims_;
+  const ElementClaims beamClaims_;
   std::map<int, int> pointNodes_;  // mesh point (from 1) -> export node
   std::vector<DmShellElem> shells_;
   CString plateMaterial_;
@@ -235,61 +294,38 @@
 
 // A set's plate layer: with layered shells the set keeps the plate's material and thickness once,
 // else the layer joins the set.
-void WallConversion::AddPlateToSet(const CString& set, const CString& key, const DmShellElem& plate) {
+void WallConversion::AddPlateToSet(const Claimant& claimant, const DmShellElem& plate) {
   // The key joins set and wall, so the first shell of a wall in a set enters the plate and the
   // later ones change nothing. The plate's element id does not join the set in this mode.
   if (model_.m_bLayeredShell != 0) {
-    model_.m_mapLayeredPlate.try_emplace(key, plateMaterial_, plateThickness_);
+    model_.m_mapLayeredPlate.try_emplace(claimant.key, plateMaterial_, plateThickness_);
     return;
   }
-  reader_.AppendToNamedSet(model_, set, wall_.id, plate.id);
-  reader_.AddWallShellToSet(model_, set, wall_.id, plate, 1);
-}
-
-// The first wall column or wall beam of the wall's list whose record lists mesh element index + 1;
-// 0 when none does.
-template <class Records>
-int FirstClaimant(const DataModel::IntMap<DataModel::IntList>& ofWall, const Records& records, int wallId, int index) {
-  // An element listed by several records goes to the first one in the order ReadWalls entered
-  // them. Since 0 means no claimant, a number entered twice for a wall does no harm, but a record
-  // numbered 0 could not be told from none.
-  const auto numbers = ofWall.find(wallId);
-  if (numbers == ofWall.end()) return 0;
-  for (const int number : numbers->second) {
-    const auto record = records.find(number);
-    if (record != records.end() && ListsElement(record->second.elements, wallId, index + 1)) return number;
-  }
-  return 0;
-}
-
-// Puts the shell (and its plate layer) into the set "<prefix><number>" of the wall.
-void WallConversion::AddToWallSet(const wchar_t* prefix, int number, const DmShellElem& shell,
-                                  const DmShellElem* plate) {
-  CString set;
-  set.Format(L"%s%d", prefix, number);
-  CString key;
-  // Set and wall together make the key: set WC12 of wall 57 gives "WC12+57". ReadWalls builds its
-  // wall-beam names in the same form, so the two formats must change together.
-  key.Format(L"%s+%d", set.GetString(), wall_.id);
-  reader_.AppendToNamedSet(model_, set, wall_.id, shell.id);
-  reader_.AddWallShellToSet(model_, set, wall_.id, shell, 0);
-  if (plate != nullptr) AddPlateToSet(set, key, *plate);
+  reader_.AppendToNamedSet(model_, claimant.set, wall_.id, plate.id);
+  reader_.AddWallShellToSet(model_, claimant.set, wall_.id, plate, 1);
+}
+
+// Puts the shell (and its plate layer) into the claimant's set of the wall.
+void WallConversion::AddToWallSet(const Claimant& claimant, const DmShellElem& shell, const DmShellElem* plate) {
+  reader_.AppendToNamedSet(model_, claimant.set, wall_.id, shell.id);
+  reader_.AddWallShellToSet(model_, claimant.set, wall_.id, shell, 0);
+  if (plate != nullptr) AddPlateToSet(claimant, *plate);
 }
 
 void WallConversion::ClaimForWallColumn(const DmShellElem& shell, const DmShellElem* plate, int index) {
-  const int number = FirstClaimant(model_.m_mapWallColumnsOfWall, store_.wallColumns, wall_.id, index);
-  if (number == 0) return;
-  AddToWallSet(L"WC", number, shell, plate);
+  const Claimant& column = columnClaims_.Of(index);
+  if (column.number == 0) return;
+  AddToWallSet(column, shell, plate);
   // The first shell claimed for a wall column fixes its stage; later shells, also those of other
   // walls, leave it as it is.
-  model_.m_mapWallColumnStage.try_emplace(number, shell.stage);
+  model_.m_mapWallColumnStage.try_emplace(column.number, shell.stage);
 }
 
 // A wall beam's shells (and plate layers) take the wall beam's floor as their construction step.
 void WallConversion::ClaimForWallBeam(DmShellElem& shell, DmShellElem* plate, int index) {
-  const int number = FirstClaimant(model_.m_mapWallBeamsOfWall, store_.wallBeams, wall_.id, index);
-  if (number == 0) return;
-  shell.stage = number / kWallKeyFactor;
+  const Claimant& beam = beamClaims_.Of(index);
+  if (beam.number == 0) return;
+  shell.stage = beam.number / kWallKeyFactor;
   // The shell in hand is a copy, so the new stage is written to the model's entry as well; the set
   // calls below then receive the updated copy.
   model_.m_mapWallShellElem[shell.id].stage = shell.stage;
@@ -297,7 +333,7 @@
     plate->stage = shell.stage;
     model_.m_mapWallShellElem[plate->id].stage = shell.stage;
   }
-  AddToWallSet(L"WB", number, shell, plate);
+  AddToWallSet(beam, shell, plate);
 }
 
 void WallConversion::AddShell(DmShellElem shell, int index, bool split) {
@@ -427,8 +463,9 @@
 
 }  // namespace
 
-// The claim lists must be complete before any wall is converted, as each shell looks up its column
-// and beam while it is added. Walls without a mesh are logged and passed over, so WallConversion
+// The claim lists must be complete before any wall is converted, as each WallConversion settles from
+// them, when it is made, which column and beam claim the wall's elements; later entries would go
+// unseen. Walls without a mesh are logged and passed over, so WallConversion
 // can rely on the mesh being there.
 void FeaInfoReader::ReadWalls(DataModel& model, const CPDataSS& store) {
   for (const auto& [number, column] : store.wallColumns)
